The device list and run-start tests for the main window do not always check what they claim. They tell the count list and the address list apart only by which 64-entry list comes first, so a different widget order would send the operator's choice to the wrong list. The run-start test skips the Comm, Terminal, Start and Stop buttons, the drop-down lists and the Search entry if it does not find them, and still passes. The tests should pick each list by what it contains, and should fail clearly when an expected control is missing or, where it is looked up, ambiguous.

The weakness sits in how these tests get hold of the window's controls. `ComboShowing` walks the `QComboBox` children of the main window and returns the first one whose entry count equals the argument. Its own comment admits that with 64 two lists qualify, the count list with 1 to 64 and the address list with 0 to 63. So the variable called `count` is the count list only if that list happens to come first among the children.

The address lookup inherits the problem. Two of the device list tests repeat a loop that takes any 64-entry combo other than `count`, and since the loop never stops early, it keeps the last such combo. If `count` is wrong, `address` is wrong too, because each is defined by not being the other.

Take the second device list test with the address list ahead of the count list. `ComboShowing(main, 64)` then returns the address list, and `count->setCurrentIndex(2)` followed by `emit count->activated(2)` is a choice of address 2, not of three devices. The next assertion expects `DeviceCount` to be 3, so the test fails there. The failure points at the count handler, although that handler was never asked to do anything and nothing in the program is wrong.

With the new lookup the same order makes no difference. `ComboListing(main, 1, 64)` wants 64 entries, the first reading "1" and the last reading "64". The address list reads "0" and "63" at those places and is passed over, so `count` is the count list wherever it stands. `ComboListing(main, 0, 63)` picks the address list by the same rule, with no reference to `count`.

The device table's lists are documented as "1" to "64" for the total, "1" to the device count for the controller, and "0" to "63" for the address, so the end entries are a sound way to tell them apart. The controller list could be confused with the count list only when 64 devices are configured. These two tests choose two and three devices, so that overlap does not arise here, and if it ever did, the lookup would refuse to choose.

That refusal is deliberate. A lookup that returns the first match hides ambiguity, which is how the present dependence on order came about. I want a lookup that returns `nullptr` when nothing matches and also when several controls match. The existing `ASSERT_NE(count, nullptr)` and `ASSERT_NE(address, nullptr)` then cover both situations without any change to them.

The run-start test has a different form of the same trouble. It goes through all push buttons and acts only on those whose text is "Comm", "Terminal", "Start" or "Stop". It goes through the menu bar's actions and acts only on the one whose text is "&Search!". Nothing records whether any of them was met, so a name that no longer matches removes its check silently.

Suppose the caption "Comm" became "Port". Under the present loop that button fails the comparison, its `isEnabled()` is never read and it is never clicked, and the test stays green even if the button can be pressed while the run settles. With the new lines, `ButtonCaptioned(main, "Comm")` returns `nullptr`, and the assertion stops the test and prints "Comm". Whoever renames the button learns at once that this test has to follow.

I considered counting the matches and comparing the total with four after the loop. That would catch a missing button but would not say which one, and two buttons called "Start" could stand in for a missing "Stop". Looking up each caption separately avoids both problems and makes the failure message useful. It does rely on the four captions and the menu text being the real ones. The test already treats them as such, and the scan control's own description also calls its entry "&Search!", so I take them as right; running the test confirms it.

I also considered dropping the captions and asking the switches in `main.Ui()` alone. Those report whether a control is enabled, but they offer no way to press it. The test clicks each disabled button and triggers the disabled action to show that no press gets through, so it needs the widgets themselves. The lookup by caption therefore stays for the buttons and the menu entry.

The drop-down lists are only checked for being disabled, so the switches suit them well. The loop over all `QComboBox` children stays, because it covers any list in the window, but it passes trivially if it finds none. I add explicit checks that `MaxNumCmb`, `ControllerCmb` and `AddressCmb` are disabled. Those three are the lists that edit the device table, and they should hold whenever the loop over the real widgets does.

The moment of the lookup matters too. If a missing button were noticed after `StartBtn_Click()`, the fatal assertion would leave the test with a run still under way. I do the lookups for the buttons and the Search entry before the window is shown and the run started, so a missing control ends the test while nothing is going on. The checks on their state stay where they are, inside the first settle, since that is the moment the test is about.

All three lookups share one rule, so I put it into a small template, `OnlyMatch`, which takes a `QList` of pointers and a predicate. `findChildren` and `actions()` both return such lists, so the combo, button and menu bar helpers come down to one condition each. Repeating the found-twice logic three times would be the alternative, and it would be easy to get one copy wrong. The template and helpers stay in the test's own file, and the two copied address loops disappear.

No existing expectation becomes weaker. The four buttons are still checked and clicked, the Search entry is still checked and triggered, and the number of entries is still part of how a list is recognised. What these tests should pin down from now on is that each list is identified by its contents and that no expected control can go missing unnoticed. The program itself needs no change for that.

@@ -21,16 +21,42 @@
 using namespace std::chrono_literals;
 using testing::ProgramRig;
 
-// Returns the first list with that many entries. With 64 both the count list (1 to 64) and the
-// address list (0 to 63) qualify, and the callers look for the address list as the other 64-entry
-// list.
-QComboBox* ComboShowing(TarvelDlg& main, int count) {
-    for (QComboBox* combo : main.findChildren<QComboBox*>()) {
-        if (combo->count() == count) {
-            return combo;
+// Returns the one candidate that matches, or nullptr when none or several do: a test then fails
+// at its lookup instead of going on with whichever control happens to come first.
+template <typename T, typename Predicate>
+T* OnlyMatch(const QList<T*>& candidates, Predicate matches) {
+    T* found = nullptr;
+    for (T* candidate : candidates) {
+        if (!matches(*candidate)) {
+            continue;
         }
-    }
-    return nullptr;
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = candidate;
+    }
+    return found;
+}
+
+// The list whose entries run from `first` to `last`. The count list (1 to 64) and the address
+// list (0 to 63) are equally long, so the length alone does not tell them apart.
+QComboBox* ComboListing(TarvelDlg& main, int first, int last) {
+    const int count = last - first + 1;
+    return OnlyMatch(main.findChildren<QComboBox*>(), [&](const QComboBox& combo) {
+        return combo.count() == count && combo.itemText(0) == QString::number(first) &&
+               combo.itemText(count - 1) == QString::number(last);
+    });
+}
+
+QPushButton* ButtonCaptioned(TarvelDlg& main, const char* caption) {
+    return OnlyMatch(main.findChildren<QPushButton*>(),
+                     [&](const QPushButton& button) { return button.text() == caption; });
+}
+
+// An entry of the menu bar itself, not of one of its menus.
+QAction* MenuBarEntry(TarvelDlg& main, const char* text) {
+    return OnlyMatch(main.menuBar()->actions(),
+                     [&](const QAction& action) { return action.text() == text; });
 }
 
 TEST(ControllerList, OpensBesideTheMainWindowAndKeepsItsLinesWhenHidden) {
@@ -89,7 +115,7 @@
 TEST(DeviceLists, TheOperatorsChoiceRunsTheCheckAndTheRestoringSelectionDoesNot) {
     ProgramRig rig;
     TarvelDlg& main = rig.program.Tarvel();
-    QComboBox* count = ComboShowing(main, 64);
+    QComboBox* count = ComboListing(main, 1, 64);
     ASSERT_NE(count, nullptr);
     // setCurrentIndex alone runs no handler; emitting activated stands for the operator's own
     // choice.
@@ -99,12 +125,7 @@
     EXPECT_EQ(rig.program.primo.DeviceCount, 2);
     main.DeviceTable().SelectController(0);
 
-    QComboBox* address = nullptr;
-    for (QComboBox* combo : main.findChildren<QComboBox*>()) {
-        if (combo != count && combo->count() == 64) {
-            address = combo;
-        }
-    }
+    QComboBox* address = ComboListing(main, 0, 63);
     ASSERT_NE(address, nullptr);
     // Address 1 is already held by the second controller, so the check refuses it, puts the list
     // back on 0 and leaves the first controller's address unchanged.
@@ -121,7 +142,7 @@
 TEST(DeviceLists, TheHandlersRunForTheOperatorsChoiceEvenOfTheSameEntryAndNotForTheProgramsOwn) {
     ProgramRig rig;
     TarvelDlg& main = rig.program.Tarvel();
-    QComboBox* count = ComboShowing(main, 64);
+    QComboBox* count = ComboListing(main, 1, 64);
     ASSERT_NE(count, nullptr);
     count->setCurrentIndex(2);
     emit count->activated(2);
@@ -136,12 +157,7 @@
 
     // The program showing another entry is no choice: no handler runs, so the address already
     // used by controller 1 raises no message and changes nothing.
-    QComboBox* address = nullptr;
-    for (QComboBox* combo : main.findChildren<QComboBox*>()) {
-        if (combo != count && combo->count() == 64) {
-            address = combo;
-        }
-    }
+    QComboBox* address = ComboListing(main, 0, 63);
     ASSERT_NE(address, nullptr);
     // setCurrentIndex does not emit activated, so neither the address check nor the count handler
     // runs.
@@ -180,6 +196,16 @@
     // Accepting the port dialog applies its settings, which Start needs before it can run.
     rig.program.SetPort().OkBtn_Click();
     TarvelDlg& main = rig.program.Tarvel();
+    // Looked up before the run starts, so that a control that is not there ends the test here
+    // instead of silently leaving out its checks below.
+    std::vector<QPushButton*> buttons;
+    for (const char* caption : {"Comm", "Terminal", "Start", "Stop"}) {
+        QPushButton* button = ButtonCaptioned(main, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        buttons.push_back(button);
+    }
+    QAction* search = MenuBarEntry(main, "&Search!");
+    ASSERT_NE(search, nullptr);
     main.show();
     main.StartBtn_Click();
     rig.time.RunFor(50ms);  // inside the first settle
@@ -189,25 +215,23 @@
         ++dialogs;
         static_cast<QDialog&>(dialog).reject();
     }});
-    for (QPushButton* button : main.findChildren<QPushButton*>()) {
-        const QString caption = button->text();
-        if (caption == "Comm" || caption == "Terminal" || caption == "Start" || caption == "Stop") {
-            EXPECT_FALSE(button->isEnabled()) << caption.toStdString();
-            // Each button is also clicked while disabled, so a dialog would show up if the press
-            // still got through.
-            button->click();
-        }
+    for (QPushButton* button : buttons) {
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        // Each button is also clicked while disabled, so a dialog would show up if the press
+        // still got through.
+        button->click();
     }
     for (QComboBox* list : main.findChildren<QComboBox*>()) {
         EXPECT_FALSE(list->isEnabled());
     }
-    for (QAction* action : main.menuBar()->actions()) {
-        if (action->text() == "&Search!") {
-            EXPECT_FALSE(action->isEnabled());
-            // The disabled Search entry is triggered too, for the same reason.
-            action->trigger();
-        }
-    }
+    // The three lists are also named one by one, as the loop checks nothing if it finds none.
+    auto& ui = main.Ui();
+    EXPECT_FALSE(ui.MaxNumCmb.Enabled());
+    EXPECT_FALSE(ui.ControllerCmb.Enabled());
+    EXPECT_FALSE(ui.AddressCmb.Enabled());
+    EXPECT_FALSE(search->isEnabled());
+    // The disabled Search entry is triggered too, for the same reason as the buttons.
+    search->trigger();
     // By 350 ms the settle is over and only Stop is enabled again.
     rig.time.RunFor(300ms);
     EXPECT_TRUE(main.Ui().StopBtn.Enabled());
